A freshly created demo project has counters, an LED message and programs, but it contains no group messages and no timer messages. Someone trying out the demo therefore finds both tables empty, and its two acquisition folders have no group that records into them. Please give the demo a group for each of the two acquisition folders, with members from the terminal plan, and two timer messages with a fixed date and time. This makes the demo a usable example of both message kinds. A demo project that already exists must stay as it is.

`CompleteDemoProject` fills the tables of a new demo project one after another and saves each of them. After `tables.signalNames.Save(dir)` it goes straight on to the LED parameters, and after the counters are saved it goes straight on to `WriteDemoPrograms`. `ProjectTables` also holds `groups` and `timers`, but the comment at the top of the file does not list either among the demo's contents. Both tables therefore keep whatever the fresh file set gives them, which is most likely no rows at all.

The groups are the more noticeable gap. A `TGruppeRecord` has the field `SpeicherOrdner`, and an empty value there means that the group is not recorded. The demo sets up acquisition folders, yet without a group no record in the demo names one of them as its target. One group per folder closes that gap and also shows both scan modes, "einmal" and "zyklisch". The timers need less, because two rows with a date and a time are enough to show what a timer message looks like.

I build the rows in two small helpers, `DemoGroup` and `DemoTimer`, placed before `CompleteDemoProject`. The counters are filled inline in a loop, but that works because they differ only in name and number. The two groups differ in members, scan, trigger, delay and folder, so an inline version would repeat most of the assignments. Both helpers value-initialise the record, as the counter code does, so the reserve fields and the unused member slots are zero rather than random bytes in the file.

The members are consecutive message numbers, so `DemoGroup` takes the first and the last one. For the second group these are 4 and 5: `Mitglied[0]` becomes 4, `Mitglied[1]` becomes 5 and `Anzahl` becomes 2. The first group runs from 1 to 3 and gets an `Anzahl` of 3. Under the present lines neither row exists. I assume that `Mitglied` holds the 1-based numbers of terminal plan rows, which fits the `LeWord` type and the `Nr` field of `TIoRecord`, but this still has to be checked against the group editor.

The folder name comes from the parameter record instead of a second literal. If a demo folder is renamed later, the group follows it and does not point to a folder that no longer exists. The name is also already in record bytes, so it must not go through `RecordText` again: that function expects UTF-8, and a name with an umlaut in code page 1252 would not survive a second conversion. `DemoGroup` therefore takes the folder as a view and assigns it unchanged, while the group's own name is a UTF-8 literal and does go through `RecordText`.

For the timers I keep to formats that the record header documents: `Datum` as dd.mm, `Uhrzeit` as hh:mm:ss, an empty `Wochentag`, and the two masks without any "x". The timer "Wartung" thus gets the date "01.07" and the time "08:00:00" with every part in force. A daily or weekly timer would need parts of the masks hidden, and the header does not say exactly how many "x" characters a hidden part takes. Fixed dates avoid guessing at that.

Existing projects are not affected. `CreateDemoBase` is declared to leave an existing demo project as it is, so only a newly created one receives the extra rows. Both tables are saved through `ResolveInDirectory` with `kGroupFileName` and `kTimerFileName`, the same way the counters are saved, so an existing file is found even if its name differs in case. The comment at the top of the file and the one above `CompleteDemoProject` have to name the new contents.

A test should create the demo in an empty directory, load both files and expect two rows in each. It should check that the second group has members 4 and 5 with an `Anzahl` of 2, and that each group's `SpeicherOrdner` equals the corresponding folder name in the parameters. A second call on the same base should return false and leave both files unchanged. The fuzz seed generator also calls `CreateDemoBase`, so its seeds probably gain group and timer records as well.

@@ -1,10 +1,10 @@
 /*
  * Creates the demo project in a base directory. If no project of the demo's name exists, the store
  * writes a fresh file set and CompleteDemoProject fills it with parameters, folders, terminal
- * plan, designations, LED display, counters and two programs. Afterwards, whether it was created
- * or not, the demo becomes the current project, a start view is written if there is no settings
- * file, and missing help pages are added. SilentDialogs cancels every question and returns no
- * input, so nothing waits for a user.
+ * plan, designations, groups, LED display, counters, timers and two programs. Afterwards, whether
+ * it was created or not, the demo becomes the current project, a start view is written if there is
+ * no settings file, and missing help pages are added. SilentDialogs cancels every question and
+ * returns no input, so nothing waits for a user.
  */
 #include "shell/demo_project.h"
 
@@ -125,8 +125,37 @@
     WriteRecords(ProgramFilePath(dir, "Lüftung"), fan, std::size(fan));
 }
 
+// A group of the consecutive messages `first` to `last` of the terminal plan, recorded in `folder`
+// (record bytes, not UTF-8). The member slots past Anzahl stay 0.
+TGruppeRecord DemoGroup(int nr, const char* name, int first, int last, const char* scan, const char* trigger,
+                        std::int32_t minutes, std::string_view folder) {
+    TGruppeRecord group{};
+    group.Nr = nr;
+    group.Bezeichnung = RecordText(name);
+    for (int message = first; message <= last; ++message)
+        group.Mitglied[message - first] = static_cast<std::uint16_t>(message);
+    group.Anzahl = last - first + 1;
+    group.Scan = scan;
+    group.Trigger = trigger;
+    group.Verzoegerung = minutes;
+    group.Einheit = "Min";
+    group.SpeicherOrdner = folder;
+    return group;
+}
+
+// A timer for a fixed date (dd.mm) and time (hh:mm:ss) on any weekday; the masks hide no part.
+TTimerRecord DemoTimer(const char* name, const char* date, const char* timeOfDay) {
+    TTimerRecord timer{};
+    timer.Bezeichnung = RecordText(name);
+    timer.Datum = date;
+    timer.Uhrzeit = timeOfDay;
+    timer.DatumMaske = "  .  .    ";
+    timer.ZeitMaske = "  :  :  ";
+    return timer;
+}
+
 // Fills the freshly written file set in `dir` with the demo's ring, folders, terminal plan,
-// designations and display.
+// designations, groups, display, counters, timers and programs.
 void CompleteDemoProject(ProjectStore& store, const std::filesystem::path& dir) {
     // The tables are loaded from the fresh file set, so each edit below starts from what was just
     // written before it is saved back.
@@ -147,6 +176,12 @@
     tables.signalNames.Module(4).Modulbezeichnung = "RELAIS6";
     tables.signalNames.Module(5).Modulbezeichnung = "TAST-LED";
     tables.signalNames.Save(dir);
+
+    // One group for each of the two acquisition folders, named as in the parameters.
+    const TParameterRecord& parameters = tables.parameters.Record();
+    tables.groups.Append(DemoGroup(1, "Türgruppe", 1, 3, "einmal", "aktiv", 1, parameters.Ordner[1].view()));
+    tables.groups.Append(DemoGroup(2, "Antriebsgruppe", 4, 5, "zyklisch", "beliebig", 5, parameters.Ordner[2].view()));
+    tables.groups.Save(ResolveInDirectory(dir, kGroupFileName));
 
     TLedParameterRecord& led = tables.ledParameters.Record();
     led.AnzahlModule = 12;
@@ -171,6 +206,9 @@
         tables.counters.Append(counter);
     }
     tables.counters.Save(ResolveInDirectory(dir, kCounterFileName));
+    tables.timers.Append(DemoTimer("Jahresbeginn", "01.01", "00:00:00"));
+    tables.timers.Append(DemoTimer("Wartung", "01.07", "08:00:00"));
+    tables.timers.Save(ResolveInDirectory(dir, kTimerFileName));
     WriteDemoPrograms(dir);
 }
 
